The test for an audio file that cannot be written depends on where the build and its scratch directory live. A space or a shell special character in either path breaks the command it runs, so it fails although the runner is right. It should check the same thing whatever those paths contain.

AnAudioFileThatCannotBeWrittenIsAWrongCommandLine assembles a command line as text and hands it to runShell. The start of that line is safe, because programCommand quotes the emulator's words and the program. Everything after it is pasted in bare: QX_BINARY_DIR inside --datapath, and dir inside --audio and both redirections. The shell therefore splits or interprets any special character in those paths before the runner sees them.

Take dir as "/tmp/my tests/run1". Today the audio argument ends at "/tmp/my", and "tests/run1/missing/played.wav" becomes a stray argument. The redirections also go to "/tmp/my", so err.txt is never created inside dir. readBytes then returns an empty string, and the search for "cannot write audio" fails. The exit status is no help either, since a runner that rejects the stray arguments could also return 2, for a reason unrelated to the audio file. With quoting, the audio argument arrives whole as "--audio=/tmp/my tests/run1/missing/played.wav", and the error text lands in "/tmp/my tests/run1/err.txt", which is where the test reads it.

I want a small helper in this file that turns a string into one shell word. Single quotes suit this better than double quotes, because a shell still expands dollar signs and backticks inside double quotes. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so "it's" becomes 'it'\''s'. Switching to runChild would avoid the shell, but it would also change how the test starts the runner and collects its error output, which is more than this problem needs. The redirection operators have to stay outside the quotes, while each option is quoted together with its value.

For ordinary paths the shell removes the quotes, so the runner receives the same arguments as before and both expectations keep their meaning. The existing checks on status 2 and the message already pin down the behaviour, so no further case is needed. The Playthrough fixture's play takes its options as a single string, and how it passes them on still has to be checked separately; I limit this to the command the test builds itself.

@@ -22,6 +22,18 @@
 
 uint16 le16(const std::string &b, size_t at) {
 	return READ_LE_UINT16(reinterpret_cast<const uint8 *>(b.data()) + at);
+}
+
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellQuoted(const std::string &word) {
+	std::string quoted = "'";
+	for (char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
 }
 
 // The output frame at which tick t ends.
@@ -72,8 +84,9 @@
 }
 
 TEST_F(Playthrough, AnAudioFileThatCannotBeWrittenIsAWrongCommandLine) {
-	const std::string cmd = programCommand(kQxrunProgram) + " --datapath=" QX_BINARY_DIR "/game/data --ticks=2 --audio=" +
-		dir + "/missing/played.wav > " + dir + "/out.txt 2> " + dir + "/err.txt";
+	const std::string cmd = programCommand(kQxrunProgram) + " " + shellQuoted("--datapath=" QX_BINARY_DIR "/game/data") +
+		" --ticks=2 " + shellQuoted("--audio=" + dir + "/missing/played.wav") +
+		" > " + shellQuoted(dir + "/out.txt") + " 2> " + shellQuoted(dir + "/err.txt");
 	EXPECT_EQ(runShell(cmd), 2);
 	EXPECT_NE(readBytes(dir + "/err.txt").find("cannot write audio"), std::string::npos);
 }
